The console's tests reach the disconnected state only by closing a port after a normal start. Starting with no amplifier plugged in is never exercised, so a desk with wrong start positions or layout would pass unnoticed. Please cover that start, and also port indexes outside the port list (with and without a connection), closing a link that is already closed, moving an input fader to either end of its range while disconnected, and a burst of refresh requests while the link closes. Existing checks must stay, and console behaviour must not change.

The checks of the disconnected desk follow an `m_link.ClosePort()` on a console that has already been connected. They show that a model's layout gives way to the generic one. They do not show that the generic layout appears when no model was ever there, and that is an ordinary situation: an operator can open the console before switching the amplifier on.

These are two different routes to the same screen. After a disconnect, the desk carries whatever the amplifier last reported. After a start on an empty bus no reply ever arrives, so the faders must stand where the console's own start-up puts them. `ConsoleControls::SetStartPositions` promises faders at the bottom with "-72", cleared boxes and flat bands. A connected start probably overwrites those positions as soon as the amplifier's values are taken, so a mistake in them would be hidden there.

The layout expectations are the same on both routes: output 2 shown, input 1 titled "Input 1", the firmware value hidden and the status in `DisconnectedColour`. I move those four checks into one function that takes the console and call it from both tests, rather than copy them. No check is lost, because the existing test still makes all four at the same point. Output 1's title stays out of the shared function. "Speaker A && B" after a disconnect may simply be left over from the connected model, so I do not want to claim it for a console that never had one. That check stays where it is, in the disconnect test.

For the empty start, `StartConsole` already accepts the expected status, so "No Device Connected" fits without touching the fixture. The concrete values follow from the desk's tables. There are 23 level positions with 0 at the top, so the bottom is position 22 and its text is "-72". There are 11 tone positions and 5 is flat. I write these as `jx::desk::kLevelPositions - 1` and `jx::desk::kTonePositions / 2`, so the expectations stay tied to the table sizes.

The same test is the natural place for the smallest invalid index. With an empty port list `PortCount()` is 0, so even index 0 is past the end and `OpenPort(0)` must return false. `SendCommand` must also return false, since the link promises to send nothing when no port is open, and `LastCommand()` must still be empty because nothing was ever answered. I make those calls before pumping events, so that the status and layout checks afterwards would also catch a failed call that disturbed the window.

An invalid index while an amplifier is connected has a different contract: the open link stays open. I use -1 and `PortCount()`, the values just outside either end of the list. With one amplifier plugged in these are -1 and 1. For each, `Port` should give null, `OpenPort` should return false, and the link should still be open on port 0. After a pause the status must still read "KT260 Device Connected" and the wire must be empty, which rules out a quiet reconnect that repeats the identity queries.

An open flag alone does not prove the link still works, so that test ends by sending one "$QDI:4" and expecting both an answer and exactly that transfer on the wire. I call `m_link.OpenPort` rather than `Replies().ConnectPort`. The link's header states what an index out of range does, whereas `ConnectPort` only says that it opens the port, asks for the current values and requests a refresh. Whether it still asks for those values after a refused index still has to be checked, and a test should not settle that by guessing.

In the disconnect test, a second `ClosePort()` covers closing what is already closed. The link calls this harmless, so the status must still be "No Device Connected" after a pause. I do not assert whether a second refresh is requested, because the header leaves that open and the operator would see no difference.

The fader check in that test reads "-6" for input 3 once the desk has been reset. That is a value from the middle of the range, and it would survive an off-by-one at either end of the level table. Moving the same fader to position 0 must give "0", and moving it to position 22 must give "-72". The wire must still be empty after both moves, since edits without a connection change the desk only. I stay within 0 to 22, because what `SetByOperator` does with a position beyond the range is not stated.

The burst test ends with one refresh counted after its requests. Closing the link asks the listener for a refresh of its own, so a close followed at once by a burst is a sharper case: two different sources are asking before any event is handled. I keep the event filter installed, check that the count is 1, close the port, make twenty more requests and pump again. The total must then be 2. If the close's own request did not merge with the others, the total would be 3. Checking the status afterwards shows that the single merged refresh also displayed the closed link.

That order matters for the filter. The existing lines remove it before the count is compared, and I have to move the removal below the second burst, or the second count would stay at 1 whatever the console did. The first expectation keeps its value and still follows the first pump, so it is as strict as before.

None of this needs a new include. The desk's tables, the fixture and the link's declarations already provide everything these tests call. The comment at the top of the file names the subjects covered, so it should also mention the start without an amplifier and the port indexes outside the list. The added cost is a few short event pumps and two more console starts, which seems fair for states an operator can reach without doing anything unusual.

@@ -1,5 +1,6 @@
 // The console's start-up on the wire, the desk taking the amplifier's state, the status and
-// model layout, lines from an earlier connection and the batching of refreshes and drains.
+// model layout, a start without an amplifier, port indexes outside the list, lines from an earlier
+// connection and the batching of refreshes and drains.
 #include <QCoreApplication>
 
 #include "console_fixture.h"
@@ -11,6 +12,16 @@
 
 using korvane::kStrips;
 namespace ids = korvane::ids;
+
+// The layout while no amplifier is connected, whether one has left or none was ever there.
+void ExpectDisconnectedLayout(korvane::CKorvaneDlg& console) {
+  const korvane::ConsoleView& view = console.View();
+  EXPECT_TRUE(view.OutputGroup(1)->isVisibleTo(&console));
+  EXPECT_EQ(view.InputGroup(0)->title(), "Input 1");
+  EXPECT_FALSE(view.Text(ids::kFirmwareValue)->isVisibleTo(&console));
+  EXPECT_EQ(view.Text(ids::kStatus)->palette().color(QPalette::WindowText),
+            korvane::ConsoleReplies::DisconnectedColour(console.palette()));
+}
 
 // Every transfer from plugging to a settled desk is compared, so an extra or repeated query fails:
 // the scan's two lines, seven identity queries in order, then one state request.
@@ -75,11 +86,12 @@
   m_link.ClosePort();
   ASSERT_TRUE(PumpUntil([&] { return Status() == "No Device Connected"; }));
   EXPECT_EQ(View().OutputGroup(0)->title(), "Speaker A && B");
-  EXPECT_TRUE(View().OutputGroup(1)->isVisibleTo(m_console.get()));
-  EXPECT_EQ(View().InputGroup(0)->title(), "Input 1");
-  EXPECT_FALSE(View().Text(ids::kFirmwareValue)->isVisibleTo(m_console.get()));
-  EXPECT_EQ(View().Text(ids::kStatus)->palette().color(QPalette::WindowText),
-            korvane::ConsoleReplies::DisconnectedColour(m_console->palette()));
+  ExpectDisconnectedLayout(*m_console);
+
+  // A second close finds nothing open and leaves the status as it is.
+  m_link.ClosePort();
+  PumpAWhile();
+  EXPECT_EQ(Status(), "No Device Connected");
 
   // Edits while disconnected change the desk only.
   ClearWire();
@@ -90,6 +102,63 @@
   PumpAWhile();
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(View().InputLevelText(2)->text(), "-6");
+  // Both ends of the level table are reached, still without a word to the amplifier.
+  View().InputFader(2)->SetByOperator(0);
+  PumpAWhile();
+  EXPECT_EQ(View().InputLevelText(2)->text(), "0");
+  View().InputFader(2)->SetByOperator(jx::desk::kLevelPositions - 1);
+  PumpAWhile();
+  EXPECT_EQ(View().InputLevelText(2)->text(), "-72");
+  EXPECT_TRUE(Wire().empty());
+}
+
+// On an empty bus no reply moves the desk, so it must keep the positions the start-up gave it.
+TEST_F(ConsoleTest, StartUpWithoutAnAmplifierKeepsTheStartPositions) {
+  StartConsole("No Device Connected");
+  // Index 0 is already past the end of an empty port list.
+  EXPECT_EQ(m_link.PortCount(), 0);
+  EXPECT_FALSE(m_link.OpenPort(0));
+  EXPECT_FALSE(m_link.SendCommand(jx::CommandCode::QDI, '4'));
+  PumpAWhile();
+  EXPECT_FALSE(m_link.IsOpen());
+  EXPECT_TRUE(m_link.LastCommand().empty());
+  EXPECT_EQ(Status(), "No Device Connected");
+  ExpectDisconnectedLayout(*m_console);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    SCOPED_TRACE(strip);
+    EXPECT_EQ(View().InputFader(strip)->value(), jx::desk::kLevelPositions - 1);
+    EXPECT_EQ(View().OutputFader(strip)->value(), jx::desk::kLevelPositions - 1);
+    EXPECT_EQ(View().InputLevelText(strip)->text(), "-72");
+    EXPECT_EQ(View().OutputLevelText(strip)->text(), "-72");
+    EXPECT_FALSE(View().InputMute(strip)->isChecked());
+    EXPECT_FALSE(View().OutputMute(strip)->isChecked());
+  }
+  for (int band = 0; band < korvane::kBands; ++band) {
+    EXPECT_EQ(View().BandFader(band)->value(), jx::desk::kTonePositions / 2);
+  }
+  EXPECT_FALSE(View().Bypass()->isChecked());
+}
+
+// The indexes just outside either end of the list are refused, and the open link keeps working.
+TEST_F(ConsoleTest, APortOutsideTheListLeavesTheConnectionAsItIs) {
+  Plug();
+  StartConsole();
+  PumpAWhile();
+  ClearWire();
+  for (const int index : {-1, m_link.PortCount()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m_link.Port(index), nullptr);
+    EXPECT_FALSE(m_link.OpenPort(index));
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(m_link.ConnectedPort(), 0);
+  }
+  PumpAWhile();
+  EXPECT_EQ(Status(), "KT260 Device Connected");
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_TRUE(m_link.SendCommand(jx::CommandCode::QDI, '4'));
+  PumpAWhile();
+  const std::vector<std::string> expected = {"$QDI:4\r\n"};
+  EXPECT_EQ(Wire(), expected);
 }
 
 // An RV120 also disables the hidden input 6 fader and titles output 1 plain "Speaker A".
@@ -124,8 +193,16 @@
     m_console->Replies().RequestStatusRefresh();
   }
   PumpAWhile();
+  EXPECT_EQ(refreshes, 1);
+  // Closing the link asks for a refresh of its own, which must merge with the burst after it.
+  m_link.ClosePort();
+  for (int i = 0; i < 20; ++i) {
+    m_console->Replies().RequestStatusRefresh();
+  }
+  PumpAWhile();
   m_console->removeEventFilter(&counter);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(Status(), "No Device Connected");
 }
 
 // amp1's answer stays queued on the link while the console moves to port 1. Both the status and
